The read-by-key benchmarks measure the engine and the raw SQLite select on one table of 10000 rows, so nobody can tell how the cost of a lookup changes as a table grows. The walk over the keys also falls short of its comment: it keeps returning to a small part of the table, which would hide any effect of size.

Measure both benchmarks on tables of 1000, 10000 and 100000 rows, with the row count shown in each run's name, and let the walk reach every key of each table. The stored addresses should stay valid at each size.

Both benchmarks are tied to kRows, which is 10000. The fixture fills its table up to that bound, nextKey reduces by it, and both registrations are plain BENCHMARK lines without arguments. The output is therefore one number for the engine and one for the raw select, both at a single table size. A lookup by primary key should grow slowly with the table, but these benchmarks cannot show whether the engine's overhead stays constant beside that growth.

Before I add sizes, I have to look at which keys are read. The comment in nextKey says that 7919 is prime and does not divide 10000, so the walk visits every key. That reason is not sufficient. Because 7919 shares no factor with 10000, each step is a permutation of the keys, but a permutation can split into many separate cycles, and the walk only follows the one that contains its starting key.

The length of that cycle follows from the arithmetic. 10000 is 16 times 625. Modulo 16 the multiplier 7919 is 15, that is, minus one, so the key alternates between two residues. Modulo 625 the multiplier is 419, whose multiplicative order is 250. Together this gives a cycle of 250 keys. Starting from 1, the present code goes to 7920, 8481 and 1040, and it is back at 1 after 250 steps, having left the other 9750 keys unread.

This matters for the new sizes. If the walk settles on a few hundred keys, the pages that hold them probably stay in the page cache of the SQLite connection, and a table of 100000 rows could look much like a small one. Adding sizes without correcting the walk would produce six rows of output that answer the wrong question, so the two belong together.

A sequence of the form key times a, plus 1, modulo m runs through all m values when a minus 1 is divisible by every prime factor of m, and also by 4 when m is divisible by 4. All the sizes I want are powers of ten, so their only prime factors are 2 and 5. It is enough that a minus 1 is a multiple of 20. I choose 7921, because 7920 is 396 times 20 and the multiplier stays close to the present one, so the steps remain large.

With 10000 rows the new walk starts 1, 7922, 163, 1124, and it comes back to 1 only after 10000 steps. With 100000 rows it starts 1, 7922, 50163, and its cycle is 100000 steps long. The result stays between 1 and the row count in each case, because the remainder is at most one less than the row count and 1 is then added.

The product is still computed in 32 bits. The largest value is 100000 times 7921, which is 792100000 and fits easily. Somebody who later raises the largest size could pass the limit without noticing, and the wrapped product would silently break the cycle. I therefore state both conditions, the multiple of 20 and the room in 32 bits, as static_assert next to the multiplier. They cost nothing in the measured loop.

I considered a shuffled vector of keys instead of the multiplication. It would visit every key for any size, but it adds a memory read per iteration, and at 100000 entries that array competes for the processor cache with the work being measured. The multiplication keeps the loop as light as it is today.

The fixture now takes its row count, and fixture() keeps one instance per count in a map. Both benchmarks still share the same file at a given size, which the comparison depends on. The constructor already makes its own directory with mkdtemp, so several instances do not collide. Each instance is built when its size is first requested, so a run filtered to one size does not pay for the others. Neither registration asks for threads, so the map needs no lock.

Filling the table needs one correction. The address is "10.0." followed by pk / 256 and pk % 256, which is fine up to 10000: that key gives 10.0.39.16. For key 100000 the same expression gives 10.0.390.160, which is not an address. The engine's field types keep addresses as text, so this would probably be stored without complaint, but the benchmark should not depend on that. Spreading the key over three octets gives 10.1.134.160 for key 100000 and still 10.0.39.16 for key 10000.

For the sizes I use the library's own Range with a multiplier of ten, running from kSmallestTable to kLargestTable, which yields 1000, 10000 and 100000. ArgName puts the label into the name, so a run appears as BM_EngineGenericOid/rows:1000. That changes the reported names: a script that compares the exact old names has to follow, whereas a filter on the function name still matches. Both registrations use the same constants, so every engine run has its raw counterpart.

Inside the benchmarks the row count is read once, before the loop, so the timed part gains only a remainder by a variable instead of by a constant. That is a real division, but it is the same in both benchmarks and tiny beside a SQL lookup. The fixture is also requested before the loop, so filling a table stays outside the measured time. In the engine benchmark the local is called tableRows, because rows already names the record list there.

Numbers at 10000 rows are not directly comparable with earlier ones, since the walk now reads the whole table instead of 250 keys. I think that is right, because the earlier figure did not measure what its comment claimed. The existing check still applies at each size: the number of rows found must equal the number of iterations, otherwise the run is marked with "a row was missing". It would catch a walk that leaves the table, but not one that merely repeats a short cycle.

What a test should pin down is therefore the walk itself: starting at 1, the first return to 1 must come after exactly as many steps as there are rows, for 1000, 10000 and 100000. With the present multiplier the 10000 case fails at step 250. It is also worth checking that the address for key 100000 has all four octets below 256. The connection's own nextKey, which hands out new keys in the engine, is a separate function and is not affected.

@@ -1,11 +1,17 @@
 // Rows read by key per second: through the host's engine (the named statement "generic.oid" on
 // the calling thread's connection) beside a prepared SQLite select of the same rows.
+//
+// Both are measured on tables of 1000, 10000 and 100000 rows, to show how the cost of a lookup
+// changes as the table grows. The row count is part of a run's name:
+// "BM_EngineGenericOid/rows:1000".
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +21,22 @@
 
 namespace {
 
-// Keys run from 1 to kRows, and nextKey stays in that range.
-constexpr std::uint32_t kRows = 10000;
+// The table sizes measured: from the smallest to the largest, each kTableGrowth times the one
+// before. They are powers of ten, which nextKey relies on.
+constexpr std::uint32_t kSmallestTable = 1000;
+constexpr std::uint32_t kLargestTable = 100000;
+constexpr int kTableGrowth = 10;
 
-// One database file with kRows address bindings, made once for both benchmarks.
+// The address bound by the row `pk`: the key spread over the last three octets of 10.0.0.0.
+std::string addressOf(std::uint32_t pk) {
+    return "10." + std::to_string(pk / 65536) + "." + std::to_string(pk / 256 % 256) + "." +
+           std::to_string(pk % 256);
+}
+
+// One database file with `rows` address bindings, whose keys run from 1 to `rows`.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(std::uint32_t rows) {
         char name[] = "/tmp/nbx-bench-XXXXXX";
         m_dir = mkdtemp(name);
         m_path = m_dir + "/bench.db";
@@ -38,12 +53,12 @@
         CIDBConnection& db = m_engine->connection();
         // All inserts share one transaction with a single commit.
         CDBTransaction tx(db);
-        for (std::uint32_t pk = 1; pk <= kRows; ++pk) {
+        for (std::uint32_t pk = 1; pk <= rows; ++pk) {
             CDBRecord record;
             record.table = "address_binding";
             record.pk = pk;
             record.values = {
-                {"IPADDR", "10.0." + std::to_string(pk / 256) + "." + std::to_string(pk % 256)},
+                {"IPADDR", addressOf(pk)},
                 {"POOL_OID", "3"},
                 {"TID", "tid-" + std::to_string(pk)},
                 {"LEASE_EXPIRE", "1700000000"},
@@ -66,22 +81,35 @@
     std::unique_ptr<host::CSQLiteEngine> m_engine;
 };
 
-Fixture& fixture() {
-    // The fixture is built on the first call by whichever benchmark runs first, and both
-    // benchmarks then share it until the program exits.
-    static Fixture instance;
-    return instance;
+Fixture& fixture(std::uint32_t rows) {
+    // The fixture of each size is built on the first call for that size, by whichever benchmark
+    // runs first, and both benchmarks then share it until the program exits.
+    static std::map<std::uint32_t, std::unique_ptr<Fixture>> instances;
+    std::unique_ptr<Fixture>& instance = instances[rows];
+    if (!instance) instance = std::make_unique<Fixture>(rows);
+    return *instance;
 }
 
-// A scattered walk over the keys.
-std::uint32_t nextKey(std::uint32_t key) {
-    // 7919 is prime and does not divide 10000, so the walk visits every key. Starting from 1: 1 →
-    // 7920 → 8481. The product stays below 10000 × 7919, which fits in 32 bits.
-    return key * 7919u % kRows + 1;
+// The number of rows that a run was registered with.
+std::uint32_t rowsOf(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+constexpr std::uint32_t kKeyMultiplier = 7921;
+static_assert((kKeyMultiplier - 1) % 20 == 0, "the walk would leave out keys");
+static_assert(kLargestTable <= UINT32_MAX / kKeyMultiplier, "the product would overflow");
+
+// A scattered walk over the keys 1 to `rows`.
+std::uint32_t nextKey(std::uint32_t key, std::uint32_t rows) {
+    // The multiplier is one more than a multiple of 20 and the increment is 1, so for a power of
+    // ten the walk visits every key before it repeats one. Starting from 1 in 10000 rows: 1 →
+    // 7922 → 163.
+    return key * kKeyMultiplier % rows + 1;
 }
 
 void BM_EngineGenericOid(benchmark::State& state) {
-    CIDBConnection& db = fixture().engine().connection();
+    const std::uint32_t tableRows = rowsOf(state);
+    CIDBConnection& db = fixture(tableRows).engine().connection();
     nbx::CStringMap arguments;
     std::uint32_t key = 1;
     std::size_t found = 0;
@@ -91,7 +119,7 @@
         CDBRecordList rows = db.execute(0, "address_binding", "generic.oid", arguments);
         found += rows.size();
         benchmark::DoNotOptimize(rows);
-        key = nextKey(key);
+        key = nextKey(key, tableRows);
     }
     // The count of rows must equal the number of iterations, so each key is expected to match
     // exactly one row.
@@ -99,13 +127,17 @@
         state.SkipWithError("a row was missing");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EngineGenericOid);
+BENCHMARK(BM_EngineGenericOid)
+    ->ArgName("rows")
+    ->RangeMultiplier(kTableGrowth)
+    ->Range(kSmallestTable, kLargestTable);
 
 void BM_RawSQLitePreparedSelect(benchmark::State& state) {
+    const std::uint32_t tableRows = rowsOf(state);
     sqlite3* db = nullptr;
     // A separate read-only connection to the same file. Calling fixture() first makes sure the
     // file has been written.
-    sqlite3_open_v2(fixture().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(fixture(tableRows).path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT T.* FROM \"address_binding\" AS T WHERE T.PK = ?", -1,
                        &statement, nullptr);
@@ -127,7 +159,7 @@
         // iteration.
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(values);
-        key = nextKey(key);
+        key = nextKey(key, tableRows);
     }
     // The statement is finalized before the connection is closed.
     sqlite3_finalize(statement);
@@ -136,6 +168,9 @@
         state.SkipWithError("a row was missing");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawSQLitePreparedSelect);
+BENCHMARK(BM_RawSQLitePreparedSelect)
+    ->ArgName("rows")
+    ->RangeMultiplier(kTableGrowth)
+    ->Range(kSmallestTable, kLargestTable);
 
 }  // namespace
